The auto-fill panel tests accept a layout only after the fill has ended, and they stop or discard a running one. They never check that Accept ends a running fill, that the time limit ends an oversized one with its layout kept, or that a second start is refused meanwhile. They also miss a partly cut project, where only the copies still to cut may be filled, and a single copy becoming available after the panel had nothing to place. Cover these cases, along with the panel's progress and end signals, because operators depend on them. Keep the existing checks.

The present tests follow two main routes through the panel. One starts a fill that cannot complete, clicks Stop and then Discard, and repeats the run with Escape. The other sets a limit of 1 second, waits until `running()` is false and clicks Accept. Between them lie combinations that an operator meets every day, above all clicking Accept while the fill is still improving its layout.

`acceptProposal()` promises to stop the fill first and then add its layout, returning how many pieces were added. The current Accept test waits for the fill to end before it clicks, so the stopping half of that promise has no check. If Accept added the layout but left the worker running, the present assertions would still hold. I want one case that calls it while `running()` is true and then looks at the panel, the project and the undo step together.

The second gap is the counts. In the Accept test every piece starts with nothing completed, so the sum of completed copies equals the number of placements. That cannot distinguish a fill that respects copies already cut from one that ignores them. The last test goes to the other extreme, with 2 completed of 2 planned for every foot, where the fill refuses to start. A partly cut project sits between the two and is the normal state of a job.

I can put both gaps into one case. The sample project has five upper pieces and three lining pieces. With 10 planned per foot I mark the whole lining drawing as cut and 9 left copies of the fifth upper piece as cut. The upper drawing then has 5 times 2 times 10, which is 100 copies, less 9, so the counter must contain "of 91". The present Stop test starts with nothing cut and looks for "of 160", so a fill that counted planned copies instead of remaining ones would pass it and fail the new case.

After accepting in that state, the number of placed pieces must equal the returned count, and the completed total must rise by exactly that count. It starts at 69, which is 60 for the lining plus 9. I also require that no foot of any piece goes above 10. The lining is already at 10, so a single lining piece in the accepted layout breaks that bound. One undo must then bring the project bytes back to what they were, including the copies marked as cut beforehand.

I choose the fifth upper piece for the partial count on purpose. It is one of the smaller pieces, so taking 9 copies away still leaves more piece area than the 1200 by 900 working area can hold, by my estimate from the sample outlines. That matters because the case asserts that the fill is still running when it is accepted. Reducing the largest piece instead would bring the remaining area below that of the working area and make the assertion less secure.

The time limit needs its own case with an oversized job. The present Accept test sets 1 second, but with 2 planned per foot everything fits, so the fill could end because it is finished rather than because time ran out. With 10 planned, the 160 copies cannot all be placed, so an end without Stop points to the limit. I expect a proposal above 0 and below 160, the same number of pieces in the preview, Accept enabled, and unchanged project bytes, since nothing has been accepted yet.

I use 3 seconds there rather than 1. The job is five times larger than the one in the Accept test, and a slow machine needs time to hand back a first layout. The wait itself allows 60 seconds, as the Accept test does today, so a busy machine only makes the case slower.

The signals are another untested part of the panel's interface. `progressed` is declared for a better layout being shown and `fillEnded` for a fill that finished, was stopped or hit its limit. In the Stop test I count both: at least one `progressed` and no `fillEnded` while the fill runs, then exactly one `fillEnded` after Stop. The time limit case also expects exactly one. I do not count `fillEnded` for Discard or Accept, because the declaration says nothing definite about those routes.

Plain lambdas with counters are enough for this, but their lifetime needs care. They capture local integers by reference, and the panel belongs to `Station`. I declare the counters before the `Station`, so they are destroyed after it. A signal emitted while the panel is torn down therefore still writes to live variables.

A second `start()` during a fill is documented to return false. The Stop test already has a fill that is certainly running at the right moment, so I make the call there and check that `running()` stays true and `updates()` keeps its value. No events are processed between reading the value and comparing it, so the comparison has no race. I leave the status text alone, because I would have to guess which message is shown for this refusal.

The last test gains a follow-up. Once the panel has said that nothing is left, I set the left completed count of the third lining piece from 2 to 1. Today the test ends at the disabled Accept button, so a panel that stayed in its refusing state would go unnoticed. Now `start()` must succeed, accepting must add exactly 1 piece, that left count must return to 2, and the total must be 32, which is 8 pieces times 2 feet times 2 copies.

These cases repeat the same waiting and counting, so I move that into `Station`: finding a number field, waiting for the first layout, waiting for the end, summing completed copies and marking a drawing as cut. The existing tests use the same helpers where they did this by hand, with the same conditions and the same timeouts. I prefer this to a parametrised test, because the endings differ in what they must leave behind and a shared body would need branches for each one.

The Accept test also gets two direct checks next to its count: the preview is empty after Accept, and the workspace history holds exactly 1 step. The byte comparison after `undo()` already shows that one undo is enough, while the history size states the same rule before the undo runs. Its other assertions keep their meaning, and the opening comment of the file now names the wider coverage.

@@ -1,8 +1,9 @@
 // The "自动填充" panel over a real canvas on the offscreen platform: the fill
 // runs off the window's thread while events go on, Stop keeps a valid
-// layout, Discard leaves the project byte for byte as it was, Accept adds the
-// layout as placements that one undo takes back, and the time limit and gap
-// are kept in the settings file.
+// layout, Discard leaves the project byte for byte as it was, Accept (of a
+// running fill too) adds the layout as placements that one undo takes back,
+// the time limit ends a fill by itself, only copies still to cut are filled,
+// and the time limit and gap are kept in the settings file.
 #include "io/core/ProjectFile.h"
 #include "nesting/ui/CAutoFillDlg.h"
 #include "settings/AppState.h"
@@ -62,10 +63,37 @@
         panel->show();
     }
     std::string bytes() const { return encodeProjectFile(project, false); }
+    QDoubleSpinBox* field(int controlId) const {
+        return panel->findChild<QDoubleSpinBox*>(QString::number(controlId));
+    }
+    bool firstLayout() const {
+        return waitFor([this] { return panel->updates() > 0; });
+    }
+    bool fillDone() const {
+        return waitFor([this] { return !panel->running(); }, 60000);
+    }
+    /// Completed copies over both feet of every piece.
+    int completed() const {
+        int n = 0;
+        for (const DrawingRecord& d : project.drawings)
+            for (const PieceCount& c : d.counts)
+                n += c.leftCompleted() + c.rightCompleted();
+        return n;
+    }
+    /// Marks `done` copies per foot of every piece of `d` as cut.
+    static void setCompleted(DrawingRecord& d, int done) {
+        for (PieceCount& c : d.counts) {
+            c.setLeftCompleted(done);
+            c.setRightCompleted(done);
+        }
+    }
 };
 
 TEST(AutoFillPanel, StopKeepsAValidLayoutAndDiscardChangesNothing) {
+    int progressed = 0, ended = 0; // outlive the panel that counts into them
     Station s(10); // more than the working area holds: the fill goes on until stopped
+    QObject::connect(s.panel.get(), &CAutoFillDlg::progressed, [&] { ++progressed; });
+    QObject::connect(s.panel.get(), &CAutoFillDlg::fillEnded, [&] { ++ended; });
     const std::string before = s.bytes();
     ASSERT_TRUE(s.panel->start());
     EXPECT_TRUE(s.panel->running());
@@ -73,6 +101,12 @@
     ASSERT_TRUE(s.panel->running()) << "the fill ended before it could be stopped";
     EXPECT_TRUE(s.panel->button(CAutoFillDlg::kStop)->isEnabled());
     EXPECT_FALSE(s.canvas.workspace()->fillPreview().empty()) << "the proposal is not shown";
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(ended, 0);
+    const int shown = s.panel->updates();
+    EXPECT_FALSE(s.panel->start()) << "a second fill started over the first";
+    EXPECT_TRUE(s.panel->running());
+    EXPECT_EQ(s.panel->updates(), shown);
     EXPECT_NE(s.panel->counterText().indexOf(QStringLiteral("of 160")), -1)
         << s.panel->counterText().toStdString();
 
@@ -80,6 +114,7 @@
     ASSERT_TRUE(waitFor([&] { return !s.panel->running(); })) << "Stop did not end the fill";
     const std::vector<PlacedPiece> kept = s.panel->proposal();
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ended, 1) << "the end of the fill is told once";
     // Valid: a copy of the project takes every piece of it as placements.
     Project copy = s.project;
     CanvasView view;
@@ -96,7 +131,7 @@
     // Escape in the panel, the fill still running, is a Discard too.
     s.panel->show();
     ASSERT_TRUE(s.panel->start());
-    ASSERT_TRUE(waitFor([&] { return s.panel->updates() > 0; }));
+    ASSERT_TRUE(s.firstLayout());
     QTest::keyClick(s.panel.get(), Qt::Key_Escape);
     EXPECT_FALSE(s.panel->running());
     EXPECT_TRUE(s.canvas.workspace()->fillPreview().empty());
@@ -106,19 +141,17 @@
 TEST(AutoFillPanel, AcceptAddsOneUndoStepAndTheSettingsAreKept) {
     Station s;
     const std::string before = s.bytes();
-    s.panel->findChild<QDoubleSpinBox*>(QString::number(CAutoFillDlg::kSeconds))->setValue(1);
-    s.panel->findChild<QDoubleSpinBox*>(QString::number(CAutoFillDlg::kGap))->setValue(3);
-    ASSERT_TRUE(s.panel->start());
-    ASSERT_TRUE(waitFor([&] { return !s.panel->running(); }, 60000));
+    s.field(CAutoFillDlg::kSeconds)->setValue(1);
+    s.field(CAutoFillDlg::kGap)->setValue(3);
+    ASSERT_TRUE(s.panel->start());
+    ASSERT_TRUE(s.fillDone());
     const size_t proposed = s.panel->proposal().size();
     ASSERT_GT(proposed, 0u);
     s.panel->button(CAutoFillDlg::kAccept)->click();
     EXPECT_EQ(s.project.placed.size(), proposed);
-    int completed = 0;
-    for (const DrawingRecord& d : s.project.drawings)
-        for (const PieceCount& c : d.counts)
-            completed += c.leftCompleted() + c.rightCompleted();
-    EXPECT_EQ(completed, int(proposed)) << "each placement counts once";
+    EXPECT_EQ(s.completed(), int(proposed)) << "each placement counts once";
+    EXPECT_TRUE(s.canvas.workspace()->fillPreview().empty()) << "the proposal is still shown";
+    EXPECT_EQ(s.canvas.workspace()->removalHistorySize(), 1u);
     s.canvas.workspace()->undo();
     EXPECT_EQ(s.bytes(), before) << "one undo did not take the fill back";
 
@@ -145,17 +178,67 @@
     EXPECT_EQ(turns->currentText(), QStringLiteral("0,180"));
 }
 
+TEST(AutoFillPanel, AcceptWhileRunningAddsOnlyCopiesStillToCut) {
+    Station s(10);
+    Station::setCompleted(s.project.drawings[1], 10); // the lining is cut
+    s.project.drawings[0].counts[4].setLeftCompleted(9);
+    const std::string before = s.bytes();
+    const int cut = s.completed();
+    ASSERT_TRUE(s.panel->start());
+    ASSERT_TRUE(s.firstLayout());
+    // Five upper pieces, 10 per foot, less the 9 already cut.
+    EXPECT_NE(s.panel->counterText().indexOf(QStringLiteral("of 91")), -1)
+        << s.panel->counterText().toStdString();
+    ASSERT_TRUE(s.panel->running()) << "the fill ended before it could be accepted";
+    const size_t added = s.panel->acceptProposal();
+    EXPECT_FALSE(s.panel->running());
+    ASSERT_GT(added, 0u);
+    EXPECT_EQ(s.project.placed.size(), added);
+    EXPECT_EQ(s.completed(), cut + int(added));
+    for (const DrawingRecord& d : s.project.drawings)
+        for (const PieceCount& c : d.counts) {
+            EXPECT_LE(c.leftCompleted(), 10);
+            EXPECT_LE(c.rightCompleted(), 10);
+        }
+    s.canvas.workspace()->undo();
+    EXPECT_EQ(s.bytes(), before) << "one undo did not take the fill back";
+}
+
+TEST(AutoFillPanel, TimeLimitEndsTheFillAndKeepsItsLayout) {
+    int ended = 0;
+    Station s(10); // 160 copies, more than fit: only the limit ends this fill
+    QObject::connect(s.panel.get(), &CAutoFillDlg::fillEnded, [&] { ++ended; });
+    const std::string before = s.bytes();
+    s.field(CAutoFillDlg::kSeconds)->setValue(3);
+    ASSERT_TRUE(s.panel->start());
+    ASSERT_TRUE(s.fillDone()) << "the time limit did not end the fill";
+    EXPECT_EQ(ended, 1);
+    const size_t proposed = s.panel->proposal().size();
+    EXPECT_GT(proposed, 0u);
+    EXPECT_LT(proposed, 160u);
+    EXPECT_EQ(s.canvas.workspace()->fillPreview().size(), proposed);
+    EXPECT_TRUE(s.panel->button(CAutoFillDlg::kAccept)->isEnabled());
+    EXPECT_EQ(s.bytes(), before) << "the project changed before Accept";
+}
+
 TEST(AutoFillPanel, NothingLeftToPlaceIsSaid) {
     Station s;
     for (DrawingRecord& d : s.project.drawings)
-        for (PieceCount& c : d.counts) {
-            c.setLeftCompleted(2);
-            c.setRightCompleted(2);
-        }
+        Station::setCompleted(d, 2);
     EXPECT_FALSE(s.panel->start());
     EXPECT_FALSE(s.panel->running());
     EXPECT_EQ(s.panel->statusText(), QString::fromStdString(s.state.text(textid::kNothingToFill)));
     EXPECT_FALSE(s.panel->button(CAutoFillDlg::kAccept)->isEnabled());
+
+    // One copy of one foot to cut again is enough for a fill.
+    PieceCount& again = s.project.drawings[1].counts[2];
+    again.setLeftCompleted(1);
+    s.field(CAutoFillDlg::kSeconds)->setValue(1);
+    ASSERT_TRUE(s.panel->start());
+    ASSERT_TRUE(s.fillDone());
+    EXPECT_EQ(s.panel->acceptProposal(), 1u);
+    EXPECT_EQ(again.leftCompleted(), 2);
+    EXPECT_EQ(s.completed(), 32);
 }
 
 } // namespace
